The tests for a candidate node's marks sample values well inside each range, so a limit could move by several days or points and they would still pass. The comment on the age colours even says that the thresholds lie somewhere between the samples. Please check the score pictures, the age colours and the "new" mark close to where they change, and check which colours count as a recent update. Recruiters read these marks at a glance, so a shifted limit would mislead them silently. The existing checks must all be kept.

The marks of a candidate node are decided by limits: a score picks a picture, an age picks a grey, and a recent integration date makes the node new. The present checks mostly confirm that each range exists, not where it ends. That is the weakness I want to close, using only what the functions already promise.

The age colours show it best. In marques(), the reference date is 16 March 2026 and the samples are 1 January 2026, then 100, 400, 800 and 1600 days back. The comment above them says outright that the exact thresholds lie between the samples. If the first limit slid from 90 days to 95, the 74-day sample would still give CouleurDefaut and the 100-day sample would still give 0x404040, so the test would stay green on a wrong rule.

The header states the rule: no colour under 90 days, then one grey each past 90, 360, 720 and 1,500 days. I therefore sample 89 and 91, 359 and 361, 719 and 721, 1499 and 1501. With the limit at 95, the 91-day row would expect 0x404040 and get CouleurDefaut, so the mistake would show at once and under a row name that says which limit moved.

I leave the exact day of each limit out of the table. "Under 90" and "past 90" do not settle together what happens on day 90 itself, and a test should not decide a rule that the declaration words loosely. One day on either side still confines each limit to a window of two days, against a gap of 26 days between the present 74-day and 100-day samples and far wider gaps higher up.

These samples now form a list of pairs, age and colour, so a data-driven slot suits them better than a longer run of QCOMPARE lines in marques(). With a table, a failure names its row, and the remaining rows still run. With plain comparisons in one slot, the first failure ends the slot and hides the later ones. The file already pairs score_data() with score(), so couleurObsolescence_data() follows a pattern the reader knows.

Moving the samples must not lose any of them. The 100, 400, 800 and 1600 day samples become rows with the same colours. The 1 January sample becomes the row with age 74, because 74 days before 16 March 2026 is exactly 1 January 2026, so the function receives the same two dates as before. The two checks for a missing date and for 30 December 1899 stay in marques(), since they have no age to put in a column.

For the score, the rows that end score_data() expect 501 with ImageCandidat and 1 with ImageScore2. Neither tells whether 150 itself still earns the better picture, or whether 500 already loses both. The header says ImageScore2 below 150, ImageScore1 below 500, and otherwise the picture passed in. These are strict comparisons, so here I can test the limit value itself and not only its neighbours.

I test this at two levels. A small table calls ImageScore directly with 149, 150, 499 and 500, because some of those totals are awkward to build from words. It also starts from -100, since a word found twice takes 100 off and a score can probably fall below zero. A score that low must still count as below 150.

The direct table also varies the picture passed in. score() always passes ImageCandidat, so an ImageScore that returned ImageCandidat for every poor score would satisfy it. With 500 and ImageAffecte, or 500 and ImageSalarie, such a mistake would give 2 where the rows expect 21 and 16. The row with 149 and ImageAffecte checks the opposite direction: a good score does replace the starting picture.

The second level goes through ScoreCV, so that position and limit are checked together. A text of 147 letters X, a blank and ALPHA puts the word at position 149, counted from 1, which matches the existing row where ALPHA alone scores 1. The expected result is 149 and ImageScore2. One more X moves the word to position 150, and the picture becomes ImageScore1. A position counted from 0 would shift both scores and fail both rows.

The third new text row is OMEGA searched for ALPHA. One absent word adds 500 and nothing else contributes, so the score is exactly 500 and the picture stays ImageCandidat. The existing 501 row does not separate "below 500" from "at most 500", whereas this one does. I build the two long texts as named QString constants first, so that the table receives plain QString values for its texte column.

For the "new" mark, dates given as text are checked at one day old and at eleven, which leaves the limit between them open for that form. The header counts today and the two days before. I therefore add 14 March as text, which is two days old and new, and 13 March, which is three days old and not. Today itself is also added, because an age of zero is the other end of the range. A date in the future is not described by the rule, so I do not test one.

I also want one pair that crosses the end of a month, since a difference of day numbers would pass every sample taken within March. On 2 March 2026, 28 February is two days back and 27 February three, because 2026 is not a leap year. Comparing day numbers alone would give 2 minus 28, a negative figure, for the first date and nearly the same for the second, so the two could not be told apart correctly.

The last mark is the colour of a recent update. The checks on CouleurDetail cover the direction from text to colour, but the program also has to recognise such a colour afterwards: EstCouleurMiseAJour exists for a cache reader that turns the three update colours black. I check those three values, then CouleurDefaut, an age grey, and the group, employee and red colours, which must be refused. A predicate that accepted every explicit colour would blacken group labels, and nothing else would probably point to the cause.

@@ -13,9 +13,9 @@
 // Checks the pure functions and small structures behind the candidate tree against fixed expected
 // values. Most tests pair a _data slot, which fills a table of rows, with a slot of the same name
 // that QtTest runs once per row; the last ones build their input in place. Labels go through a
-// grouping object in two steps, scores and dates are turned into images and colours, and cache
-// text is both written from a small tree and parsed back. The environment object is the only state
-// shared between slots, and it is rebuilt around each run.
+// grouping object in two steps, scores and dates are turned into images and colours on both sides
+// of their limits, and cache text is both written from a small tree and parsed back. The
+// environment object is the only state shared between slots, and it is rebuilt around each run.
 class TstReglesArbreCV : public QObject {
   Q_OBJECT
 
@@ -187,6 +187,28 @@
     if (!racine.isEmpty()) QCOMPARE(r, racine);
   }
 
+  // The limits themselves, whatever words gave the score: ImageScore2 below 150, ImageScore1 below
+  // 500, and from 500 on the image passed in, which need not be ImageCandidat.
+  void imageScore_data() {
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("image");
+    QTest::newRow("négatif") << -100 << int(ImageCandidat) << int(ImageScore2);
+    QTest::newRow("149") << 149 << int(ImageCandidat) << int(ImageScore2);
+    QTest::newRow("150") << 150 << int(ImageCandidat) << int(ImageScore1);
+    QTest::newRow("499") << 499 << int(ImageCandidat) << int(ImageScore1);
+    QTest::newRow("500") << 500 << int(ImageCandidat) << int(ImageCandidat);
+    QTest::newRow("149, affecté") << 149 << int(ImageAffecte) << int(ImageScore2);
+    QTest::newRow("500, affecté") << 500 << int(ImageAffecte) << int(ImageAffecte);
+    QTest::newRow("500, salarié") << 500 << int(ImageSalarie) << int(ImageSalarie);
+  }
+  void imageScore() {
+    QFETCH(int, score);
+    QFETCH(int, depart);
+    QFETCH(int, image);
+    QCOMPARE(ImageScore(score, depart), image);
+  }
+
   void score_data() {
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QString>("mots");
@@ -204,6 +226,14 @@
                                                 << "ALPHA BRAVO" << 501 << int(ImageCandidat);
     QTest::newRow("double blanc ignoré") << "ALPHA"
                                          << "ALPHA " << 1 << int(ImageScore2);
+    // One character moves the word from position 149 to 150, and the image with it.
+    const QString avantLimite = QString(147, u'X') + QStringLiteral(" ALPHA");
+    const QString aLaLimite = QString(148, u'X') + QStringLiteral(" ALPHA");
+    QTest::newRow("mot en 149") << avantLimite << "ALPHA" << 149 << int(ImageScore2);
+    QTest::newRow("mot en 150") << aLaLimite << "ALPHA" << 150 << int(ImageScore1);
+    // The only word is absent: exactly 500, which no longer earns ImageScore1.
+    QTest::newRow("seul mot absent") << "OMEGA"
+                                     << "ALPHA" << 500 << int(ImageCandidat);
   }
   void score() {
     QFETCH(QString, texte);
@@ -217,15 +247,36 @@
     QCOMPARE(ImageScore(s, ImageCandidat), image);
   }
 
+  // Ages in days. Each limit (90, 360, 720, 1500) is framed by the day before it and the day after
+  // it, and each range also has a sample well inside.
+  void couleurObsolescence_data() {
+    QTest::addColumn<int>("age");
+    QTest::addColumn<qint64>("couleur");
+    QTest::newRow("du jour") << 0 << CouleurDefaut;
+    // 1 January to 16 March 2026.
+    QTest::newRow("74 jours") << 74 << CouleurDefaut;
+    QTest::newRow("89 jours") << 89 << CouleurDefaut;
+    QTest::newRow("91 jours") << 91 << qint64(0x404040);
+    QTest::newRow("100 jours") << 100 << qint64(0x404040);
+    QTest::newRow("359 jours") << 359 << qint64(0x404040);
+    QTest::newRow("361 jours") << 361 << qint64(0x808080);
+    QTest::newRow("400 jours") << 400 << qint64(0x808080);
+    QTest::newRow("719 jours") << 719 << qint64(0x808080);
+    QTest::newRow("721 jours") << 721 << qint64(0xA0A0A0);
+    QTest::newRow("800 jours") << 800 << qint64(0xA0A0A0);
+    QTest::newRow("1499 jours") << 1499 << qint64(0xA0A0A0);
+    QTest::newRow("1501 jours") << 1501 << qint64(0xE0E0E0);
+    QTest::newRow("1600 jours") << 1600 << qint64(0xE0E0E0);
+  }
+  void couleurObsolescence() {
+    QFETCH(int, age);
+    QFETCH(qint64, couleur);
+    const QDate t(2026, 3, 16);
+    QCOMPARE(CouleurObsolescence(t.addDays(-age), t), couleur);
+  }
+
   void marques() {
     const QDate t(2026, 3, 16);
-    // 1 January to 16 March 2026 is 74 days, still young enough for the default colour. The
-    // samples below show the value rising with age, the exact thresholds lying between them.
-    QCOMPARE(CouleurObsolescence(QDate(2026, 1, 1), t), CouleurDefaut);
-    QCOMPARE(CouleurObsolescence(t.addDays(-100), t), qint64(0x404040));
-    QCOMPARE(CouleurObsolescence(t.addDays(-400), t), qint64(0x808080));
-    QCOMPARE(CouleurObsolescence(t.addDays(-800), t), qint64(0xA0A0A0));
-    QCOMPARE(CouleurObsolescence(t.addDays(-1600), t), qint64(0xE0E0E0));
     // A missing or zero date gives no colour and no bold.
     QCOMPARE(CouleurObsolescence(QVariant(), t), CouleurDefaut);
     QCOMPARE(CouleurObsolescence(QDate(1899, 12, 30), t), CouleurDefaut);
@@ -237,6 +288,14 @@
     // 16th.
     QVERIFY(!EstNouveau(QStringLiteral("2026-03-15 00:00:00"), t.addDays(10)));
     QVERIFY(EstNouveau(QStringLiteral("2026-03-15 00:00:00"), t));
+    // The limit is the same for a text: two days old is new, three is not. Today is new as well.
+    QVERIFY(EstNouveau(QStringLiteral("2026-03-14 00:00:00"), t));
+    QVERIFY(!EstNouveau(QStringLiteral("2026-03-13 00:00:00"), t));
+    QVERIFY(EstNouveau(t, t));
+    // Days are counted across the end of a month: 28 February is two days before 2 March 2026.
+    const QDate debutMars(2026, 3, 2);
+    QVERIFY(EstNouveau(QDate(2026, 2, 28), debutMars));
+    QVERIFY(!EstNouveau(QDate(2026, 2, 27), debutMars));
 
     // The number is in both lists, and the first list wins.
     QCOMPARE(ImageAffectation(12, QStringLiteral(" 12 "), QStringLiteral(" 12 ")),
@@ -265,6 +324,16 @@
     QCOMPARE(MisesAJour::CouleurDetail(QStringLiteral("MAJ CV vérifié par Paul")),
              qint64(0x0CAB21));
     QCOMPARE(MisesAJour::CouleurDetail(QStringLiteral("Appel")), CouleurDefaut);
+    // The three update colours are recognised as such; no colour, a grey of age and the tree's
+    // other colours are not.
+    QVERIFY(EstCouleurMiseAJour(0xE63E8D));
+    QVERIFY(EstCouleurMiseAJour(0xDC3422));
+    QVERIFY(EstCouleurMiseAJour(0x0CAB21));
+    QVERIFY(!EstCouleurMiseAJour(CouleurDefaut));
+    QVERIFY(!EstCouleurMiseAJour(0x404040));
+    QVERIFY(!EstCouleurMiseAJour(CouleurGroupe));
+    QVERIFY(!EstCouleurMiseAJour(CouleurSalarie));
+    QVERIFY(!EstCouleurMiseAJour(CouleurRouge));
   }
 
   void champsEchappes_data() {
